When the local game services settings file is refused, the logged error only says that some field has the wrong kind or that the sign-in result is unknown, or that the file is not a JSON object. A tester with a dozen rivals has to guess which entry is at fault. The error should also name the first bad field, say what was found there and what was expected, and list the accepted sign-in results. For a file that cannot be opened or parsed, it should give the reason. What is accepted, the fallback to defaults and the existing wording must stay.

FromJson is all or nothing: a value that fails a check sets `ok` to false, and the function then logs one error and returns the untouched `settings`. That policy is sensible, but the check that failed leaves no trace except the boolean. By the time the error is written, the code no longer knows whether `playerId`, `signInResult` or some entry of `rivals` was at fault, so the message can only offer "a field of the wrong kind or an unknown sign-in result".

The file is edited by hand so that a tester can change how sign-in behaves. With `{"rivals": [{"name": "Kim", "score": -3}]}` the loop condition reaches `score->get<std::int64_t>() < 0`, sets `ok` to false and breaks. The log then carries the generic sentence, and the tester sees the default rivals instead of Kim. With one entry the cause is easy to find, but with twelve entries it means reading every one.

Load has the same weakness one step earlier. It parses with exceptions turned off, so broken text becomes a discarded value and the parser's knowledge of where the text breaks is lost. A file with a trailing comma, a file whose top level is an array and a file that cannot be opened all get the same "is not a JSON object" line. For the last of these the line is misleading, because the content was never seen.

I want the detail recorded where the check fails, because only that place knows the field, the value and the rule. A small lambda in FromJson, `refuse`, takes the field's path, a pointer to the value and a description of what was expected. It writes the sentence into a local `problem` string and returns false. Because it returns false, it fits the present control flow: the `text` lambda can return its result directly, and the other checks can assign it to `ok`.

The obvious alternative is to collect every bad field and report them together. That would mean continuing after a failure, while the present code skips the later checks as soon as `ok` is false and breaks out of the rivals loop. It would also let one systematic mistake in a long list produce a very long line. Reporting the first bad field keeps the flow as it is and already gives the tester an exact place to look. Logging inside each check is another option, but it would repeat the prefix and the fallback wording at every check.

The combined condition in the rivals loop has to be split, because one condition covers a non-object entry, a bad name and a bad score. I keep the same tests in the same order: object first, then name, then score. The iterators are then looked up only after the object test has passed, so the conditional `rival.end()` initialisers are no longer needed. The index in the path can be `rivals.size()`, since each accepted entry is pushed before the next one is looked at, and the loop stops at the first refusal.

For the Kim example, the values returned are the same defaults as today, and the message gains `(rivals[0].score is -3, expected a signed 64-bit integer of at least 0)` at its end. For `{"signInResult": "networkerror"}`, today's message does mention an unknown sign-in result, but it does not show the value or the valid spellings. With the new lines it ends with `signInResult is "networkerror", expected one of Success, InternalError, ...`, with the names taken from `STATUS_NAMES` in full. The case mistake is then visible at once, and the list cannot drift from the table that the parser matches against.

The wording for scores needs care. An integer such as 9223372036854775808 passes `is_number_integer`, but it does not fit `std::int64_t`, turns negative in the conversion and is refused by the present comparison. If the message only asked for a number of at least 0, it would contradict the value it prints. Saying "a signed 64-bit integer of at least 0" is accurate for that value, for -3 and for 12.5.

A missing key and a null value are different mistakes, so `refuse` takes a pointer, and a null pointer prints as "missing". A rival without a name gives `rivals[0].name is missing`, while an explicit JSON null prints as `null`. The top-level fields remain optional: the `text` lambda still returns true for an absent key before it looks at any value.

Printing the found value has two traps. An object or array in the wrong place could be large, so `Found` gives only its type for those and prints scalars as JSON. Also, `dump` throws by default on a string that is not valid UTF-8. Parsed text should not contain one, but FromJson accepts any JSON object from its caller, so I pass the `replace` error handler. An error message must not become a new way for this function to throw.

In Load I switch to the throwing form of `parse` and catch `nlohmann::json::exception`, whose text normally includes the line and column of a syntax error. Catching only `parse_error` would be too narrow, because a number such as 1e999 is reported as an out-of-range exception, whereas today it simply yields a discarded value. The failed open is tested first and gets its own reason. A value that parses but is not an object is described by `Found`, so an array at the top level reads as "the top level is an array".

The details go in parentheses after the existing sentences. Anything that searches the log for the current wording still finds it, and each failure still writes a single error line. The tests of the rivals feed FromJson or Load inputs such as `"rivals": "many"` and expect the default count together with an error, which the new lines still give. The comment above `STATUS_NAMES` speaks of "both functions below", which becomes ambiguous once a helper sits under the table, so it should name the two functions that depend on the order.

A test should pin down the path and the value for a bad entry that is not the first, for example a valid rival followed by one with a score of -3, which must name `rivals[1].score`. It should also cover a rival without a name, an unknown status with the accepted names in the message, and an array at the top level of a file. For each of these it is worth checking that exactly one error is logged and that the player, the sign-in result and the rivals are the defaults.

@@ -2,7 +2,8 @@
  * Converts sign-in statuses to and from text and builds the settings from a JSON file. Load deals
  * with the file itself and hands the parsed object to FromJson, which checks the fields. The
  * result is all or nothing: one bad field discards the whole file's values, and the caller still
- * gets usable defaults.
+ * gets usable defaults. The one error line logged then says which field or which part of the text
+ * was at fault.
  */
 #include "sdk/gameservices/local_game_services_settings.h"
 
@@ -11,15 +12,36 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace Sdk::GameServices {
 namespace {
 
-// Both functions below treat the index as the numeric SignInStatus value, so the order here has to
-// follow the enum.
+// SignInStatusName and ParseSignInStatus treat the index as the numeric SignInStatus value, so the
+// order here has to follow the enum.
 constexpr std::array<const char*, 8> STATUS_NAMES = {"Success", "InternalError", "DeveloperError", "NetworkError",
     "NotAuthenticated", "Canceled", "AlreadyInProgress", "UiSignInRequired"};
+
+// The accepted sign-in results, separated by commas, for the error line.
+std::string StatusNameList()
+{
+    std::string list;
+    for (const char* name : STATUS_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A refused value as the error line shows it. Arrays and objects can be long, so only their type
+// is given.
+std::string Found(const nlohmann::json& value)
+{
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -56,11 +78,23 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Passing false turns parse exceptions off, so bad text yields a discarded value. A file that
-    // can't be read gives empty text and ends up there too.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Engine::Log::Error("[GameServices] {} is not a JSON object; using the default local player", file.string());
+    // The parser's exception says where the text is damaged, so it is caught here for the error
+    // line. A file that opens but can't be read gives empty text, which the parser refuses.
+    nlohmann::json json;
+    std::string problem;
+    if (!in.is_open()) {
+        problem = "the file cannot be opened";
+    } else {
+        try {
+            json = nlohmann::json::parse(text.str());
+            if (!json.is_object()) problem = "the top level is " + Found(json);
+        } catch (const nlohmann::json::exception& error) {
+            problem = error.what();
+        }
+    }
+    if (!problem.empty()) {
+        Engine::Log::Error("[GameServices] {} is not a JSON object; using the default local player ({})",
+            file.string(), problem);
         return FromJson(nlohmann::json::object(), file.string());
     }
     return FromJson(json, file.string());
@@ -70,12 +104,19 @@
 {
     LocalGameServicesSettings settings;
     settings.rivals = DefaultRivals();
+    // Notes for the error line what is wrong with a field, and returns false as the result of the
+    // failed check. A null `value` stands for a missing field.
+    std::string problem;
+    auto refuse = [&](const std::string& where, const nlohmann::json* value, const std::string& expected) {
+        problem = where + " is " + (value ? Found(*value) : "missing") + ", expected " + expected;
+        return false;
+    };
     // An absent key counts as fine and leaves the field alone; a value that is not a string, or is
     // empty, fails.
     auto text = [&](const char* key, std::string& field) {
         auto it = json.find(key);
         if (it == json.end()) return true;
-        if (!it->is_string() || it->get<std::string>().empty()) return false;
+        if (!it->is_string() || it->get<std::string>().empty()) return refuse(key, &*it, "a non-empty string");
         field = it->get<std::string>();
         return true;
     };
@@ -91,24 +132,35 @@
             if (status)
                 parsed.signInResult = *status;
             else
-                ok = false;
+                ok = refuse("signInResult", &*it, "one of " + StatusNameList());
         }
     }
     if (ok) {
         auto it = json.find("rivals");
         if (it != json.end()) {
-            ok = it->is_array();
+            ok = it->is_array() || refuse("rivals", &*it, "an array");
             std::vector<Rival> rivals;
             // When the value is not an array the loop runs over an empty one, and `ok` stays
             // false.
             for (const nlohmann::json& rival : ok ? *it : nlohmann::json::array()) {
-                auto name = rival.is_object() ? rival.find("name") : rival.end();
-                auto score = rival.is_object() ? rival.find("score") : rival.end();
+                // Every accepted rival is in the list already, so its size is this one's index.
+                const std::string where = "rivals[" + std::to_string(rivals.size()) + "]";
                 // The object test comes first so that the iterators are used only on a real
-                // object. A score of 0 passes; -1 and 12.5 are refused.
-                if (!rival.is_object() || name == rival.end() || !name->is_string() || name->get<std::string>().empty()
-                    || score == rival.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0) {
-                    ok = false;
+                // object.
+                if (!rival.is_object()) {
+                    ok = refuse(where, &rival, "an object with a name and a score");
+                    break;
+                }
+                auto name = rival.find("name");
+                if (name == rival.end() || !name->is_string() || name->get<std::string>().empty()) {
+                    ok = refuse(where + ".name", name == rival.end() ? nullptr : &*name, "a non-empty string");
+                    break;
+                }
+                // A score of 0 passes; -1 and 12.5 are refused.
+                auto score = rival.find("score");
+                if (score == rival.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0) {
+                    ok = refuse(where + ".score", score == rival.end() ? nullptr : &*score,
+                        "a signed 64-bit integer of at least 0");
                     break;
                 }
                 rivals.push_back({name->get<std::string>(), score->get<std::int64_t>()});
@@ -119,8 +171,8 @@
     }
     if (!ok) {
         Engine::Log::Error("[GameServices] {} has a field of the wrong kind or an unknown sign-in result; using the "
-                           "default local player",
-            source);
+                           "default local player ({})",
+            source, problem);
         return settings;
     }
     return parsed;
